When a koVyukaDbTest test fails on SQLite, its database files disappear with the fixture's temporary folder, so nobody can inspect the rows or schema that caused the failure. Setting KOLMAR_KEEP_TEST_DB=1 should keep that folder and print its path. Runs without the variable must stay as they are.

TearDown only resets conn. The SQLite databases of a fixture test live under m_dir, a QTemporaryDir, which deletes its folder when the fixture object is destroyed. By the time the failure is read in the output, the file that would explain it is gone, and the only way to look at it is to stop the test in a debugger. A developer needs a way to ask for the folder to survive.

I make this an environment variable, because the suite already takes KOLMAR_SKIP_PG=1 that way and no test has to change. Keeping the folder after every failure would need no variable, but it would fill the temporary directory on machines where nobody looks at the files. TearDown is the right place for the decision: the test body has finished, so HasFailure() covers its checks as well as those of SetUp, and m_dir still exists. The call to conn.reset() stays first, so the fixture's connection is closed before the path is announced.

The option applies only to the SQLite variant. The PostgreSQL databases belong to a private cluster that is removed when the process ends, so keeping m_dir would save nothing there. I also check m_dir.isValid(), because a temporary folder that could not be created has no useful path to print. Kept folders are not cleaned up later; whoever sets the variable deletes them.

Take a SQLite test with a failed EXPECT_EQ and KOLMAR_KEEP_TEST_DB=1. Today the variable has no effect and the folder is deleted. With the new condition, setAutoRemove(false) is called and the path goes to standard output. If the same test passes, or the variable is unset or 0, the condition is false and the folder is deleted as before. A deliberately failing test is awkward to keep in the suite, so I would check the failing case by hand, once with the variable and once without it.

@@ -18,7 +18,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace {
+
+bool keepFailedDbRequested()
+{
+    // KOLMAR_KEEP_TEST_DB=1 asks to keep the SQLite files of failed tests for a look into them.
+    return qgetenv("KOLMAR_KEEP_TEST_DB") == "1";
+}
 
 bool newerThan(const TkoVersionPersistent &aItem, const TkoVersion &aAsOf)
 {
@@ -138,6 +146,12 @@
 void koVyukaDbTest::TearDown()
 {
     conn.reset();
+    // Only SQLite has files to keep: the PostgreSQL databases go away with their private cluster.
+    if (GetParam() == koVyukaEngine::Sqlite && HasFailure() && keepFailedDbRequested() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "KOLMAR_KEEP_TEST_DB=1: SQLite databases of the failed test kept in "
+                  << QDir::toNativeSeparators(m_dir.path()).toStdString() << std::endl;
+    }
 }
 
 std::unique_ptr<SqlConnection> koVyukaDbTest::openDb(const QString &aSuffix, const TkoVersion &aAsOf)
